`vynpkt types` checks a file of message types and prints what the file says, but it does not tell which messages of the schema have no number in it. Whoever adds a message has to compare the file with the schema by hand, and a forgotten one is easy to overlook. Please add an option `--missing` that prints those messages instead: their full names, sorted, one on a line. Together with `--json` it should print an array of objects that have just a name. The help should explain the option. Without `--missing`, the output stays as it is.

At present `run()` opens the output, constructs `MessageTypes` from `input_`, and writes `types.table()` either through `as_json` or through `as_text`. Both branches take the same table, so the command can only repeat what the file contains. A message that nobody has given a number is not in the table, and so it leaves no trace in either form of the output.

The information needed to find such a message is already available to the tools. The catalogue declares `schema_files()`, which returns the schema files, and `messages_of()`, which returns the messages of one file, including nested ones and excluding the entries that protobuf makes for maps. The answer is the set of those messages minus the ones in the table. That makes this command the right place for it, because it already reads and checks the file.

I build this difference by name. `missing_names` first collects the full name of each schema message in a `std::set<std::string>`, then erases the full name of each message in the table. I could compare `Descriptor` pointers, since the table holds pointers, but that would rely on both sources handing out the same objects. They probably do, yet names are what the user sees, and the set also gives a sorted result that does not depend on the order in which the library registers its files. If two numbers stand for the same message, the second `erase` finds nothing and does no harm.

Take a schema with just two messages, `example.Ping` and `example.Pong`, and a file whose one entry gives type 21 to `example.Ping`. Under the present code, `--json` yields an array with one object, with type 21 and that name, and `example.Pong` appears nowhere. With `--missing` added to the arguments, the text output becomes `example.Pong` and a newline. With both options it becomes an array whose one object is `{"name": "example.Pong"}`, on a line of its own between the brackets.

The missing messages could also be a remark on standard error during an ordinary run, through `tell()`. I decide against that, because many files will leave out messages on purpose, for instance nested ones that never form the body of a packet, and a remark on each run would bother those users. An option keeps the ordinary run as it is and puts the names on the normal output, where `-o` and pipes work. For the same reason the command still returns `ExitCode::kDone` when names are missing: the file is valid, and the list is an answer, not a refusal. A script can test whether the output is empty.

Nested messages stay in the list. `messages_of()` supplies them, and a types file can probably name them like any other message, so leaving them out would hide messages that could have a number. The help therefore speaks of the messages of the schema without singling out the outer ones.

For JSON I keep objects instead of a plain array of strings. The help already promises objects with type and name, so a filter that reads `.name` works on both outputs. There is no type to give, and I prefer leaving the key out to writing a null. The two new overloads of `as_text` and `as_json` take the set of names, while the calls for the table remain the same in the branch without `--missing`. The names go into the JSON unescaped, which is safe because protobuf names consist of letters, digits, underscores and dots.

The edge cases follow from the set. A table without entries erases nothing, so all schema messages are printed. A table that covers the whole schema leaves the set empty: the text output is then empty, and the JSON output is `[`, a newline, `]` and a newline, still a valid array. A file that `MessageTypes` refuses is refused with `--missing` as well, because the constructor runs before the branch. The help needs a paragraph, an example and a corrected description of `--json`, since the promise of a type in each object no longer holds with the new option.

A test should pin down a file that covers some messages, in text and in JSON, and check that a numbered message is absent while one without a number is present. It should also run an empty file and compare the names with all messages of the schema, sorted. Finally, it should check that a file with a wrong line is still refused with `--missing`, and that the output without the option is the same as before.

@@ -1,8 +1,12 @@
-// types: checks a file of message types and prints what it says.
+// types: checks a file of message types and prints what it says, or which messages it lacks.
 #include <CLI/CLI.hpp>
+
+#include <set>
+#include <string>
 
 #include "cli/command.h"
 #include "io/output.h"
+#include "schema/catalogue.h"
 #include "schema/message_types.h"
 
 namespace vynpkt {
@@ -18,8 +22,12 @@
 sorted and with full names, in the same form. Other commands take the file with
 --types FILE, or from the environment variable VYNPKT_TYPES.
 
+With --missing, prints the messages of the schema that FILE gives no number
+instead: their full names, sorted, one on a line.
+
 Examples:
   vynpkt types types.txt
+  vynpkt types --missing types.txt
   vynpkt types --json types.txt | jq -r '.[] | select(.type == 21).name')";
 
 // The table is ordered by type, so rbegin() gives the largest number, and its digit count sets the
@@ -50,12 +58,48 @@
     return text + "\n]\n";
 }
 
+// The full names of the messages in the schema that no type in the table stands for. The set sorts
+// them, whatever the order of the schema files is.
+std::set<std::string> missing_names(const MessageTypes::Table& table) {
+    std::set<std::string> names;
+    for (const FileDescriptor* file : schema_files()) {
+        for (const Descriptor* message : messages_of(*file)) {
+            names.emplace(message->full_name());
+        }
+    }
+    for (const auto& entry : table) {
+        names.erase(std::string(entry.second->full_name()));
+    }
+    return names;
+}
+
+std::string as_text(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += name + "\n";
+    }
+    return text;
+}
+
+// Objects as for a table, but without a type, which these messages do not have.
+std::string as_json(const std::set<std::string>& names) {
+    std::string text = "[";
+    for (const std::string& name : names) {
+        text += (text.size() == 1 ? "\n" : ",\n");
+        text += R"(  {"name": ")" + name + R"("})";
+    }
+    return text + "\n]\n";
+}
+
 class Types : public Command {
 public:
     explicit Types(CLI::App& program)
         : Command(program, "types", "Check a file of message types", kNotes) {
         add_input(input_, "The file of message types");
-        describe_json("Print an array of objects with type and name; errors as objects, too");
+        arguments().add_flag("--missing", missing_, "Print the messages without a type instead");
+        describe_json(
+            "Print an array of objects with type and name, or just name with --missing; "
+            "errors as objects, too");
     }
 
     // The output is opened before the types file is read and checked. Text or JSON is chosen by
@@ -63,13 +107,19 @@
     ExitCode run() override {
         Output out(output());
         const MessageTypes types(input_);
-        out.write(json() ? as_json(types.table()) : as_text(types.table()));
+        if (missing_) {
+            const std::set<std::string> names = missing_names(types.table());
+            out.write(json() ? as_json(names) : as_text(names));
+        } else {
+            out.write(json() ? as_json(types.table()) : as_text(types.table()));
+        }
         out.commit();
         return ExitCode::kDone;
     }
 
 private:
     std::string input_ = "-";
+    bool missing_ = false;
 };
 
 }  // namespace
